The test that claims hand-set services and fixed entries play no role in the full way proves neither. Its two `Konfig` settings are cleared again before the run, and its fixed entry is neither counted as in use nor at the time of the mass, so a full way that obeyed them could still pass. Both should really be in force while servers are drawn. The single-candidate helper and the check for an already taken server should also confirm who stands in the other filled slots, so that a misplaced server cannot go unnoticed.

The two assignments to `Konfig.ManuellKreuzträger` and `Konfig.ManuellWeihrauch` come before the call to `Angenommen`. `Angenommen` builds its mass through `TestmesseMit`, which starts with `TabellenLeeren()`, and that puts all tables, including `Konfig`, back into their state at program start. This is why `TestmesseMit` sets `Konfig.DiffGröße` to 10 again straight after clearing. Nothing does the same for the two manual settings, so the assertion never runs with them switched on.

The fixed entry has a similar problem. The case fills row 0 of `MesseDienerFest` with a date and a name but leaves `Anzahl` at 0, and in these tables only the records from 0 to `Anzahl - 1` are in use. It also leaves `Uhrzeit` at 0, whereas `MesseMitDienern` creates a mass at ten o'clock by default, and a fixed entry belongs to the mass of a date and a time. Code that honoured fixed entries would have good reason to skip this row, so the passing test says nothing about whether the full way ignores them.

For the settings, I want them made inside the callback, because it runs after the clearing and before the draws. The alternative is to let `TestmesseMit` preserve parts of `Konfig`, but then settings would leak from one call to the next within a test, and clearing exists precisely so that `Angenommen` can be called repeatedly. I prefer to keep the helper's rule and state it in the comments, so that the next person who writes a case knows where settings belong.

Take `Angenommen(2, ...)` as an example. The draws are 0, 20 and the fallback 1, where 20 is the odd server. Under the present lines `ManuellWeihrauch` is back at 0 when server 20 is drawn for the slot with "Weihrauch", so it is an ordinary service. Under the new lines the value is 1 at that moment, and the server must still be accepted with `Gezogen` at 2. I also run the case with one slot, which puts the odd server on "Kreuzträger" and so exercises the other setting for the candidate itself.

The fixed entry gets `Anzahl` 1 and copies both `Datum` and `Uhrzeit` from the mass, which makes it match without relying on the default time of `MesseMitDienern`. It keeps naming the odd server for slot 1, while the draws put that server in slot 2. That difference matters: an entry for slot 2 would give the same result whether it was obeyed or ignored. The hand-set services stay in force in this case too, so the combination that the test is meant to cover is kept.

That leads to a weakness in `Angenommen` itself. It looks only at the last slot and at the number of draws. Suppose a fixed name were written over slot 1 after the drawing: slot 1 and slot 2 would both hold "Anders", `Gezogen` would be 2, and the present checks would pass. With the new check, slot 1 has to read "V0 N0", so the same mistake fails. After a refusal the last slot is checked as well, because the fallback, server `slot - 1`, must stand there.

I put this check into a small helper, `InReihenfolge`, because the case of the already taken server needs the same one. There server 0 is drawn a second time, and only the count of `slot + 1` draws is compared today. The count shows that one extra draw happened, but not that the fallback is the one who filled the slot. For `slot` 2 the draws are 0, 0 and 1, so the slots must read "V0 N0" and "V1 N1".

All new expectations should hold with the program as it stands. The list of tests for the full way contains no check for services set by hand; only the partner way has one. The full way is also described without any mention of fixed entries. The existing checks on the last slot and on `Gezogen` stay as strict as they are.

@@ -15,15 +15,26 @@
     /// Twenty servers who go well together, and a mass of `slots` servers on Monday.
     void TestmesseMit(int slots)
     {
-        // Clears the tables so that Angenommen can be called many times in one test. The tolerance
-        // is set again right after clearing.
+        // Clears the tables so that Angenommen can be called many times in one test. This resets
+        // Konfig too: the tolerance is set again right after clearing, and any other setting made
+        // before the call is lost.
         TabellenLeeren();
         Konfig.DiffGröße = 10;
         DienerAnlegen(20);
         MesseMitDienern(Montag, slots);
     }
 
+    /// Checks that slots 1 to `anzahl` hold servers 0 to `anzahl` - 1, in this order.
+    static void InReihenfolge(int anzahl)
+    {
+        for (int n = 1; n <= anzahl; ++n) {
+            const Text nr = std::to_string(n - 1);
+            EXPECT_EQ(Slot(0, n), "V" + nr + " N" + nr) << n;
+        }
+    }
+
     /// Whether the odd one out, made by `anders`, is accepted as the last of a mass of `slot`.
+    /// Tables and settings are cleared first, so a case sets whatever it needs in `anders`.
     bool Angenommen(int slot, const std::function<void(int)> &anders)
     {
         // Slots 1 to slot-1 get servers 0 to slot-2. Then the odd server j is drawn, and server
@@ -40,8 +51,11 @@
         MeßdienerVollZuweisen();
         // If j is accepted, the run ends after slot draws. If it is refused, the fallback fills
         // the slot and one more draw is used. This check keeps a refusal from passing unnoticed.
-        EXPECT_EQ(Gezogen, Messe.DienerNach[0][slot] == "Anders" ? slot : slot + 1);
-        return Messe.DienerNach[0][slot] == "Anders";
+        const bool angenommen = Messe.DienerNach[0][slot] == "Anders";
+        EXPECT_EQ(Gezogen, angenommen ? slot : slot + 1);
+        // Everybody else has to stand where the draws put them, the fallback included.
+        InReihenfolge(angenommen ? slot - 1 : slot);
+        return angenommen;
     }
 };
 
@@ -108,6 +122,7 @@
             Würfeln(würfe);
             MeßdienerVollZuweisen();
             EXPECT_EQ(Gezogen, slot + 1);
+            InReihenfolge(slot);
         }
     }
 }
@@ -135,13 +150,22 @@
         Meßdiener.WunschVorname[j] = "V3";
         Meßdiener.WunschNachname[j] = "N3";
     }));
-    // Nor do fixed entries and services set by hand.
-    Konfig.ManuellKreuzträger = 1;
-    Konfig.ManuellWeihrauch = 1;
-    EXPECT_TRUE(Angenommen(2, [this](int) {
+    // Nor do services set by hand: slot 1 and slot 2 are drawn like any other.
+    auto vonHand = [](int) {
+        Konfig.ManuellKreuzträger = 1;
+        Konfig.ManuellWeihrauch = 1;
         Messe.DienerDienst[0][0] = "Kreuzträger";
         Messe.DienerDienst[0][1] = "Weihrauch";
-        MesseDienerFest.Datum[0] = Montag;
+    };
+    for (int slot : {1, 2})
+        EXPECT_TRUE(Angenommen(slot, vonHand)) << slot;
+    // Nor does a fixed entry for the date and time of this mass. It names the odd server for slot
+    // 1, but the draws put him in slot 2.
+    EXPECT_TRUE(Angenommen(2, [&](int j) {
+        vonHand(j);
+        MesseDienerFest.Anzahl = 1;
+        MesseDienerFest.Datum[0] = Messe.Datum[0];
+        MesseDienerFest.Uhrzeit[0] = Messe.Uhrzeit[0];
         MesseDienerFest.Vorname[0][1] = "Anders";
         MesseDienerFest.Nachname[0][1] = "Anders";
     }));
